The polygon kinds' benchmark times the seam cross-fade, the tile build and the tiled copy together, and only the copy is also timed by itself. When a fill gets slower, the numbers don't say whether the blend or the build is to blame.

I want separate timings for the cross-fade and for the tile build, over the same polygon kinds and blend settings as the fill. Each should report a pixel rate based on the pixels it produces, and the cross-fade should also report its blend width. The existing fill and copy benchmarks must keep their names, arguments and counters.

BM_PolygonFill calls BuildTile and then TiledCopy in each iteration. BuildTile itself does two different jobs: when blendWidth is above 0 it calls BlendSeams to write the stage buffer, and then it calls the effect's own BuildTile to make the tile. So one measured time covers three stages. BM_PlainTiledCopy builds the tile before its loop and times only the copy, which makes the copy the only stage with a number of its own.

The two stages without a number are the ones that hold the code of each kind. The interface makes a kind supply BuildTile, and BlendSeams too unless it never cross-fades, while TiledCopy is a helper of this benchmark. A change in a sampler or an edge mask therefore shows up only as a shift in a total that also contains a 4096 by 4096 copy. With small tiles the copy probably dominates that total, and a real regression in the blend could disappear in its noise.

Subtraction looks like a way out, but it is weak. Take kind 1. Fill at blend 50 minus fill at blend 0 should approximate the cross-fade, yet the build reads from the area in one run and from the stage in the other, with different strides. The difference therefore mixes the blend with a change in how the build reads its source. Fill at blend 0 minus the plain copy estimates the build, but it is a small difference between two large, noisy times.

The underlying obstacle is that the helper BuildTile joins the two stages, so no loop can run one without the other. I split it into BlendStage, which only cross-fades, and BuildFromCell, which only makes the tile from a cell that is ready. BuildTile stays as the two calls in sequence. The fill and the copy benchmark keep calling it and do the same work in the same order as today.

The other option is to read a clock between the stages inside the fill's loop and report the shares as counters. I decide against it, because clock reads would then sit inside the measured time of an existing benchmark and its results would no longer compare cleanly with earlier ones. Separate benchmarks can also be selected with a filter, and they get the library's own repetition and statistics handling for each stage.

BuildFromCell has to choose its source as the present code does. With blendWidth above 0 it reads from the start of the stage with stageStride. Otherwise it reads from the cell inside the area, past the bottom and left margins, with areaStride. Because that choice depends on blendWidth and not on whether BlendStage has just run, a caller that wants the build alone must fill the stage first. BM_PolygonTileBuild does this once before its loop, so a blended run builds from real blended pixels and not from the zeroes the vector starts with.

In the blend benchmark the source area is passed as const and the stage is overwritten each time, so an iteration doesn't depend on the one before it. The same holds for the build, which reads its cell and overwrites the tile. Each loop passes its output pointer to DoNotOptimize and then calls ClobberMemory, so the writes count as used.

A blend width of 0 needs care. BlendStage returns at once in that case, and a loop around it would report an empty call as an extremely fast cross-fade. Kinds that never blend are kept out of the registration, but a percentage could still come out as 0 pixels if someone changes the geometry or the percentage later. BM_PolygonSeamBlend therefore checks the width after preparation and skips with a message. BM_PolygonTileBuild needs no such check, since building straight from the area is a valid case and the one that blend 0 is meant to measure.

The argument list matters too. PolygonKinds spells out ten kinds and excludes 10, 14 and 17 from blending by hand. The blend benchmark needs the kinds that remain, and I don't want a second handwritten list that can drift from the first. I put the ten numbers in one array and use KindNeverBlends for the exclusion. That function is true for 7, 10, 14 and 17, and 7 isn't among the ten, so PolygonKinds still gives the same 17 argument pairs in the same order. The blend benchmark gets 7 pairs, all at 50, and the build benchmark gets the same 17 as the fill.

The pixel rate also has to fit each stage. The fill and the copy produce the whole image, 16,777,216 pixels per iteration, and dividing a blend's time into that number would mean nothing. The blend is counted in cell pixels and the build in tile pixels. If a cell is 256 by 256, one blend iteration counts 65,536 pixels, so 1,000 iterations contribute 65.536 million before the library divides by the elapsed time.

Since four benchmarks now need the same counter, a small helper takes the pixels per iteration and sets Mpixels/s. For the existing two the value stays the same: ten iterations give 167.77216 million pixels with the present expression and with the helper, and the counter is still marked as a rate. I leave the items-processed figure of the fill in place, along with its peak_bytes and tile_bytes.

The blend benchmark also reports the width in pixels. The argument is only a percentage of a limit that depends on the family, so two kinds at 50 can cross-fade borders of different widths. Without the width, a reader could take a wider border for slower code.

The single times won't add up exactly to the fill, and the comment at the top should say so. In the fill, the copy writes 48 MiB of image between one build and the next and may push the area, stage and tile out of the cache, while a stage in its own loop finds its buffers warm. The stage times are good for tracing a change to its source, but they aren't an exact breakdown of the total. I keep milliseconds as the unit for the new rows so they can still be read against the fill without conversion.

There is no result worth asserting in a benchmark, but a few things can be checked by listing and running it. The existing names and arguments should appear unchanged, with 7 rows for the cross-fade and 17 for the build, and no row should be skipped. If one is skipped, the geometry gave that kind no blend width at 50 percent, and the matching row of the fill isn't measuring a cross-fade either.

@@ -1,5 +1,6 @@
 // The polygon kinds' fill of a 4096 x 4096 RGB image from a 256-pixel patch: seam cross-fade,
-// tile build and the tiled copy over the image, against the plain tiled copy of the same tile.
+// tile build and the tiled copy over the image. The three stages are also timed one by one, so
+// that a slow fill can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,20 @@
 
 // Prepare works out the geometry of a SymmetryEffect once and allocates its buffers. BuildTile
 // then turns the source area into a tile, going through the stage buffer when seams are blended,
-// and TiledCopy lays that tile over the image. BM_PolygonFill times both steps in each iteration,
-// while BM_PlainTiledCopy builds the tile beforehand and times the copy alone. Preparation stays
-// outside the timed loop in both.
+// and TiledCopy lays that tile over the image. BM_PolygonFill times both steps in each iteration.
+// The other benchmarks time a single stage: BM_PolygonSeamBlend the cross-fade into the stage
+// buffer, BM_PolygonTileBuild the tile from a cell that is ready, and BM_PlainTiledCopy the copy
+// of a finished tile. Preparation stays outside the timed loop in all of them. A stage on its own
+// finds its buffers in the cache, while the copy of the fill may have pushed them out, so the
+// single times can add up to less than the fill.
 constexpr int32_t kSide = 4096;
 constexpr int32_t kPatch = 256;
 constexpr int32_t kBpp = 3;
+constexpr int64_t kImagePixels = int64_t{kSide} * kSide;
+
+// The polygon kinds, and the blend percentage of the runs with cross-faded seams.
+constexpr int64_t kPolygonKinds[] = {1, 2, 9, 10, 11, 13, 14, 15, 16, 17};
+constexpr int64_t kBlendPercent = 50;
 
 // Owns the effect and the three buffers that BuildTile passes data through: area holds the cell
 // with its margins, stage the blended cell without margins, and tile the result. Strides are in
@@ -80,7 +89,19 @@
     return p;
 }
 
-void BuildTile(Prepared& p) {
+// The first stage of a tile: cross-fades the seams of the area into the stage buffer. Does
+// nothing when the blend width is 0.
+void BlendStage(Prepared& p) {
+    SymmetryEffect& e = *p.effect;
+    if (e.blendWidth <= 0) return;
+    // Blending is given the start of the area, not of the cell, so the margins are within its
+    // reach.
+    e.BlendSeams(p.area.data(), p.areaStride, 3, 0, p.stage.data(), p.stageStride, 3);
+}
+
+// The second stage: builds the tile from the cell. With a blend width above 0 the cell is read
+// from the stage buffer, so BlendStage must have run at least once before.
+void BuildFromCell(Prepared& p) {
     SymmetryEffect& e = *p.effect;
     const SideMargins m = e.mergedMargins;
     // The cell begins after the bottom margin's rows and the left margin's pixels. With margins of
@@ -88,13 +109,17 @@
     const uint8_t* cell = p.area.data() + m.bottom * p.areaStride + m.left * kBpp;
     ptrdiff_t cellStride = p.areaStride;
     if (e.blendWidth > 0) {
-        // Blending is given the start of the area, not of the cell, so the margins are within its
-        // reach. The tile is then built from the stage.
-        e.BlendSeams(p.area.data(), p.areaStride, 3, 0, p.stage.data(), p.stageStride, 3);
+        // The stage has no margins, so the blended cell starts at its first byte.
         cell = p.stage.data();
         cellStride = p.stageStride;
     }
     e.BuildTile(cell, cellStride, 3, 0, p.tile.data(), p.tileStride, 3);
+}
+
+// Both stages, from the source area to the finished tile.
+void BuildTile(Prepared& p) {
+    BlendStage(p);
+    BuildFromCell(p);
 }
 
 // The pattern laid over the image: each row of tiles moves by the row shift.
@@ -123,6 +148,13 @@
     }
 }
 
+// Reports the pixel rate of a loop that produces the given number of pixels per iteration.
+void SetPixelRate(benchmark::State& state, int64_t pixels) {
+    state.counters["Mpixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(pixels) / 1e6,
+        benchmark::Counter::kIsRate);
+}
+
 void BM_PolygonFill(benchmark::State& state) {
     const int32_t kind = static_cast<int32_t>(state.range(0));
     const int32_t percent = static_cast<int32_t>(state.range(1));
@@ -137,15 +169,51 @@
         TiledCopy(p, image);
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-    state.counters["Mpixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kImagePixels);
+    SetPixelRate(state, kImagePixels);
     state.counters["peak_bytes"] = static_cast<double>(memtest::PeakBytes() - before);
     // This sum includes the area and the stage as well as the tile itself.
     state.counters["tile_bytes"] =
         static_cast<double>(p.tile.size() + p.stage.size() + p.area.size());
 }
 
+// The seam cross-fade alone. The area stays as it is and the stage is overwritten, so the
+// iterations do the same work. The rate counts the pixels of the cell.
+void BM_PolygonSeamBlend(benchmark::State& state) {
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    const int32_t percent = static_cast<int32_t>(state.range(1));
+    Prepared p = Prepare(kind, percent);
+    const SymmetryEffect& e = *p.effect;
+    if (e.blendWidth <= 0) {
+        // Otherwise the row would show an empty loop as a very fast blend.
+        state.SkipWithError("the blend width is 0, there is no seam to blend");
+        return;
+    }
+    for (auto _ : state) {
+        BlendStage(p);
+        benchmark::DoNotOptimize(p.stage.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, int64_t{e.cellWidth} * e.cellHeight);
+    // The percentage is taken of a limit that differs between families, so the width is shown.
+    state.counters["blend_width"] = static_cast<double>(e.blendWidth);
+}
+
+// The tile build alone, from a stage that is filled once beforehand or straight from the area.
+// The rate counts the pixels of the tile.
+void BM_PolygonTileBuild(benchmark::State& state) {
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    const int32_t percent = static_cast<int32_t>(state.range(1));
+    Prepared p = Prepare(kind, percent);
+    BlendStage(p);
+    for (auto _ : state) {
+        BuildFromCell(p);
+        benchmark::DoNotOptimize(p.tile.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, int64_t{p.effect->tileWidth} * p.effect->tileHeight);
+}
+
 void BM_PlainTiledCopy(benchmark::State& state) {
     const int32_t kind = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> image(static_cast<size_t>(kSide) * kSide * kBpp);
@@ -155,19 +223,33 @@
         TiledCopy(p, image);
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state, kImagePixels);
+}
+
+// Only the runs with cross-faded seams, seven in all.
+void BlendedPolygonKinds(benchmark::internal::Benchmark* b) {
+    for (int64_t kind : kPolygonKinds) {
+        if (!KindNeverBlends(static_cast<int32_t>(kind))) b->Args({kind, kBlendPercent});
+    }
 }
 
 void PolygonKinds(benchmark::internal::Benchmark* b) {
-    for (int64_t kind : {1, 2, 9, 10, 11, 13, 14, 15, 16, 17}) {
+    for (int64_t kind : kPolygonKinds) {
         b->Args({kind, 0});
         // Kinds 10, 14 and 17 run only without blending, so ten kinds give 17 runs.
-        if (kind != 10 && kind != 14 && kind != 17) b->Args({kind, 50});
+        if (!KindNeverBlends(static_cast<int32_t>(kind))) b->Args({kind, kBlendPercent});
     }
 }
 
 BENCHMARK(BM_PolygonFill)
+    ->Apply(PolygonKinds)
+    ->ArgNames({"kind", "blend"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonSeamBlend)
+    ->Apply(BlendedPolygonKinds)
+    ->ArgNames({"kind", "blend"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonTileBuild)
     ->Apply(PolygonKinds)
     ->ArgNames({"kind", "blend"})
     ->Unit(benchmark::kMillisecond);
